The key tests for the SQL editor always run against a host that writes text and selection straight back into the editor. A wrong text or caret left by a key could therefore be put right by the host before a test looks at it. A host that only listens to the editor's signals is not covered by this fixture at all. Let a test choose such a host, with the two-way host staying the default. Cover typing a bracket pair, accepting a completion and toggling a line comment with it, including which edits the host hears.

KeysHost connects two signals in its constructor. On textEdited it appends the text to textWrites and then calls editor->setText with the same text. On selectionEdited it calls editor->setSelection with the range it has just received. Both connections are unconditional, so a test that builds a KeysHost gets the two-way binding whether it wants it or not.

That binding is a fair model of a composer, but it also hides things. Suppose a key left the view's caret in one place and reported another. The host would send the reported range back, and the view would probably end up where the test expects it. The same holds for text that the view and the signal disagree on. A comparison made after the key would then check the host's echo as much as the editor's own work.

A listening host is also a legitimate use of the editor. SQLEditor takes its selection as an optional, and its header says that with an absent value the editor keeps its own. User edits are announced through textEdited and selectionEdited, and nothing there obliges the receiver to answer. The editor therefore has to be right without an echo, and that is the behaviour I want to pin down.

I give the constructor a Binding parameter with the values twoWay and listens, and twoWay is the default. Every existing `KeysHost host;` still compiles and gets the same two connections as today. The alternative is for a test to disconnect the signals itself after building the host. That would drop the log along with the echo, because one lambda does both, and the test would have to rebuild the log by hand. Two named values also read better at the call than a bare true or false.

The log stays in both modes, and only what follows it depends on the binding. In the textEdited lambda the append comes first and the setText call is guarded, so the order for a two-way host does not change. The selectionEdited connection exists for nothing but the echo, so a listening host does not make it. The parameter is captured by value, since the lambda outlives the constructor call.

Take "SELECT " with the caret at 7 and the key "(". Today the host logs "SELECT ()", sets that text again and sends back whatever selection the editor reports, which should be {8, 0}. With a listening host the log holds the same entry, but neither setter is called, so a caret at 8 is the editor's own. Typing x then has to give "SELECT (x)" with the caret at 9, and ")" has to step over the closing bracket to 10. The log should hold exactly two texts, because stepping over changes the caret and not the text. This sequence matters more than a single key, as each key starts from a state that no host has confirmed.

The second test covers keys that replace more than one character. With "SELECT * FROM ord" and the first item highlighted, Tab should leave "SELECT * FROM orders" with the caret behind it, close the list and produce one log entry. Ctrl+/ on the selected lines "-- a" and "-- b" should leave "a" and "b", with the selection shrinking from {0, 9} to {0, 3}, again as one entry. One undo should then bring both prefixes back. I select item 0 explicitly so that the test does not lean on the initial highlight. I expect a single entry for the accepted item because SQLEditor's header promises user edits once per change.

The comments that describe the host as always bound both ways become incomplete, so the opening description and the one above KeysHost have to mention the choice. I leave the existing tests on the two-way host, because they check the loop as a composer closes it. The new tests stand beside the one that treats a pair as one edit and one undo, since they ask the same question of a host that does not answer.

@@ -3,8 +3,9 @@
  * completion list and host callbacks. A typical test builds a KeysHost, shows it until the editor
  * has the focus, sets text and caret from a marked string, presses keys and compares the marked
  * result. The host writes edits and selection changes back into the editor, as a two-way binding
- * does, and logs the edits in textWrites, where a test sees whether one key made one edit. Host
- * actions with the same shortcuts show which keys the editor takes and which it passes on.
+ * does, unless the test asks for a host that only listens. Either way it logs the edits in
+ * textWrites, where a test sees whether one key made one edit. Host actions with the same
+ * shortcuts show which keys the editor takes and which it passes on.
  */
 #include "core/editor/FilledStore.h"
 #include "fixtures/MarkedText.h"
@@ -42,7 +43,7 @@
 
 // An editor in a window beside a line edit, over a catalogue whose "Users" is reached by
 // quotes alone (so "users" is flagged) and whose "orders" and "order_items" complete. Text and
-// selection are bound the way a composer binds them.
+// selection are bound the way a composer binds them, or only listened to, as Binding says.
 struct KeysHost
 {
     // The order of the members matters: defaults needs the directory's path, and the editor needs
@@ -56,7 +57,10 @@
     QLineEdit *elsewhere = new QLineEdit(&window);
     QStringList textWrites;
 
-    KeysHost()
+    // Whether the host hands text and selection back to the editor or only hears of the edits.
+    enum class Binding { twoWay, listens };
+
+    explicit KeysHost(Binding binding = Binding::twoWay)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -67,12 +71,15 @@
         c().setCompletionScrollMilliseconds(0);
         // Logs the edit before handing the text back, which closes the loop of the binding. The
         // log lets a test tell one edit from two that end in the same text.
-        QObject::connect(editor, &SQLEditor::textEdited, editor, [this](const QString &t) {
+        QObject::connect(editor, &SQLEditor::textEdited, editor, [this, binding](const QString &t) {
             textWrites.append(t);
-            editor->setText(t);
+            if (binding == Binding::twoWay)
+                editor->setText(t);
         });
-        QObject::connect(editor, &SQLEditor::selectionEdited, editor,
-                         [this](TextRange s) { editor->setSelection(s); });
+        if (binding == Binding::twoWay) {
+            QObject::connect(editor, &SQLEditor::selectionEdited, editor,
+                             [this](TextRange s) { editor->setSelection(s); });
+        }
     }
 
     // The names are chosen for the tests: orders and order_items share the prefix ord, crème gives
@@ -594,6 +601,44 @@
         QCOMPARE(host.view().text(), u"SELECT "_s);
     }
 
+    // With nothing written back, text and caret are the editor's own work, and each key builds on
+    // what the one before it left.
+    void typingWorksWithAHostThatOnlyListens()
+    {
+        KeysHost host(KeysHost::Binding::listens);
+        QVERIFY(host.show());
+        host.setMarked(u"SELECT ‸"_s);
+        QTest::keyClick(&host.view(), '(');
+        QCOMPARE(host.marked(), u"SELECT (‸)"_s);
+        QTest::keyClick(&host.view(), 'x');
+        QCOMPARE(host.marked(), u"SELECT (x‸)"_s);
+        QTest::keyClick(&host.view(), ')');
+        QCOMPARE(host.marked(), u"SELECT (x)‸"_s);
+        // Stepping over the ) moves the caret alone, so it adds nothing to the log.
+        QCOMPARE(host.textWrites, (QStringList {u"SELECT ()"_s, u"SELECT (x)"_s}));
+    }
+
+    void replacingKeysWorkWithAHostThatOnlyListens()
+    {
+        KeysHost host(KeysHost::Binding::listens);
+        QVERIFY(host.show());
+        host.setMarked(u"SELECT * FROM ord‸"_s);
+        host.c().openCompletion();
+        QVERIFY(host.c().isCompletionVisible());
+        host.c().selectCompletion(0);
+        QTest::keyClick(&host.view(), Qt::Key_Tab);
+        QCOMPARE(host.marked(), u"SELECT * FROM orders‸"_s);
+        QVERIFY(!host.c().isCompletionVisible());
+        QCOMPARE(host.textWrites, QStringList {u"SELECT * FROM orders"_s});
+
+        host.setMarked(u"[-- a\n-- b]"_s);
+        QTest::keyClick(&host.view(), Qt::Key_Slash, Qt::ControlModifier);
+        QCOMPARE(host.marked(), u"[a\nb]"_s);
+        QCOMPARE(host.textWrites, QStringList {u"a\nb"_s});
+        host.view().undo();
+        QCOMPARE(host.view().text(), u"-- a\n-- b"_s);
+    }
+
     void anOpenListFollowsEachKeyAtOnce()
     {
         KeysHost host;
